Where no OpenGL view can be made, the toolpath panel shows one sentence saying so and nothing of the job, although the path's geometry is still built and handed to the panel. Operators on such displays cannot check the outline of a job or follow a run. In that case the panel should draw the path flat, seen from above and fitted to the space, with rapids paler than feeds, the finished part marked, and the work origin and tool shown. The existing sentence stays readable below it. Without a path, only the sentence appears.

When `openGlWidgetsWork()` returns false, `createView` sets a sentence on `message_` and returns, so `view_` stays null for good. The comment above that branch admits the result: the panel says why it stays empty. Everything else goes on as before. `showPath` still stores the geometry in `path_`, and `setLinesDone`, `setWorkOrigin` and `setToolPosition` still store their values, but those values only go further when `view_` exists. The operator therefore has a panel that holds all the data for a drawing and shows none of it.

The platforms concerned are not exotic. The existing comment names a headless platform, a broken driver, and platforms that cannot compose an OpenGL widget into a window. On a machine whose driver fails, the operator still runs jobs and still needs to see whether the outline is the right one and how far the run has come. A plain top view answers both questions, and `QPainter` can draw it wherever widgets can be painted at all.

I want the drawing in the place where the message already is, so I make the message label itself able to draw. `message_` becomes a `FlatPathLabel`, a `QLabel` subclass local to this file that paints the path first and then lets `QLabel` paint its text. The sentence keeps its wording and the label stays the same page of the stack. Anything that looks the label up as a `QLabel` still finds one, because the subclass adds no meta-object of its own.

The alternative is a separate widget added to the stack in the failure branch. The panel would then need a new member to reach it from the setters, and the sentence would have to move or be drawn twice. `message_` is declared as a `QLabel*`, which is enough, because the constructor is the only place that creates the label. A small helper, `flat`, does the `static_cast` and states that assumption in one comment. Software rendering of the full 3D view is not an option either: the branch exists precisely because an OpenGL widget would leave the window unpainted on some of these platforms.

The setters forward to the label whether or not `view_` exists. Forwarding only when there is no view would have a flaw for the path. A program set before the first show would leave its geometry in the label, and once the OpenGL view took over, the label would keep that shared pointer alive after the panel had moved on to another job. Forwarding always costs an assignment and an `update()` on a label that is not visible while the OpenGL view is current, and Qt ignores that call.

Cost is the main risk. A job can have a million segments, and the tool position probably changes several times a second while the controller reports its status. Stroking every segment at each repaint would make the window crawl. So the label keeps a pixmap, `canvas_`, with the path already drawn. A change of tool or origin copies the pixmap and redraws two small marks and the sentence, and nothing else.

Progress can use the same pixmap. The segments lie in program order and each vertex carries its source line, so the finished part is a prefix of the strip. The label remembers in `done_` where that prefix ends and paints only the newly finished segments over the canvas in the highlight colour. This works only while the number of lines done grows. When it falls, for instance because a job is started again, the canvas is dropped and the next paint draws the whole path afresh.

The geometry also brings simplified versions of itself, finest first, each with the distance it may stray in millimetres. The label picks the coarsest one whose tolerance is at most half a pixel at the chosen scale, which is the threshold the 3D view uses when it is at rest. If a path has no simplified versions, the full strip is drawn once per canvas. That may take noticeable time for a very large job, but it happens on a new path, a resize, a palette or font change, or a step backwards, and not on each status report.

For example, take a path from (0, 0) to (100, 50) and a label 416 pixels wide and 336 high whose sentence needs 20 pixels. At present this label shows the sentence in its middle and no path. In the new form a margin of 8 pixels leaves an area of 400 by 300, and the scale is the smaller of 400/100 and 300/50, so 4 pixels per millimetre. The point (0, 0) lands at (8, 258) and (100, 50) at (408, 58), so Y points upwards as in the 3D top view. The path's diagonal is about 112 mm. A version simplified to 1/800 of it may stray 0.14 mm, or 0.56 pixels, and is rejected, while one at 1/4000 strays about 0.11 pixels and is used.

The tool position needs some care, because it is given in work coordinates while the path is in machine coordinates. The label therefore adds the work origin before it maps the point. With the same scale, an origin of (10, 5) and a tool at (20, 10) give the path point (30, 15), which is drawn at (128, 198). Without that addition the mark would sit 40 pixels too far left and 20 too low, which is worse than showing no tool at all.

Some inputs have no sensible fit. A path that only moves in Z has no width and no height from above, so each dimension has a floor of 0.01 mm and the scale stays finite. A path without segments, no path at all, or a label too small to hold anything beside its sentence gives no canvas, and then only the text is painted. The origin and tool marks depend on the canvas's transform, so they are left out in the same cases.

The canvas also has to follow the widget. A resize, or a change of palette or font, throws it away, and a different device pixel ratio is noticed in `paintEvent` before the canvas is used. Colours come from the palette, so the drawing follows a dark or light theme: `Mid` for rapids, `WindowText` for feeds and `Highlight` for what is done. In the failure branch the alignment moves from the centre to the bottom, so that the sentence stays clear of the path. That move is visible even without a job, but the text is the same.

The label is never seen where OpenGL works. The stack shows one page at a time, and `createView` makes the new view current, so nothing changes for those users. On the failing side `view()` still returns null, since the flat drawing is not a `ToolpathView` and should not pose as one. The overview at the top of the file and the comment that says the panel stays empty must be corrected, because both would otherwise describe the old outcome.

A test on the offscreen platform can pin this down by showing a panel, setting a small program, waiting for `pathReady()` and grabbing the label. The image should contain pixels in the feed colour, and some in the highlight colour once `setLinesDone` covers a cutting line. Setting the lines done back to 0 should remove the highlight again, which checks that the canvas is dropped. After `setProgram(nullptr)` the image should hold only the sentence, and the text itself should equal what it is today.

@@ -4,7 +4,8 @@
  * addSimplified), and a generation counter drops every result except the newest. showPath stores
  * the result, hands it to the view, refreshes the summary and emits pathReady. createView runs
  * once, on the first show, and either puts the OpenGL view on the stack above the message label or
- * leaves the message showing.
+ * leaves the message showing. In the second case the message label also draws the path, flat and
+ * from above, so every setter that the drawing depends on is forwarded to the label as well.
  */
 #include "toolpathpanel.h"
 
@@ -14,12 +15,174 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace toolpath {
+
+namespace {
+
+// The panel's message, with the path drawn above the text as seen from +Z. It is only visible
+// where there is no OpenGL view. The segments are kept in a pixmap, so a moving tool does not
+// stroke the path again.
+class FlatPathLabel : public QLabel {
+public:
+    explicit FlatPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPath(std::shared_ptr<const Geometry> path)
+    {
+        path_ = std::move(path);
+        canvas_ = QPixmap();
+        update();
+    }
+    void setLinesDone(uint32_t linesDone)
+    {
+        // Done segments are painted over the others, so going back needs a new canvas.
+        if (linesDone < linesDone_)
+            canvas_ = QPixmap();
+        linesDone_ = linesDone;
+        update();
+    }
+    void setWorkOrigin(const QVector3D& origin)
+    {
+        origin_ = origin;
+        update();
+    }
+    void setToolPosition(std::optional<QVector3D> position)
+    {
+        tool_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (canvas_.devicePixelRatio() != devicePixelRatioF())
+            canvas_ = QPixmap();
+        if (canvas_.isNull())
+            startCanvas();
+        if (!canvas_.isNull()) {
+            paintDone();
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, canvas_);
+            paintMarks(painter);
+        }
+        QLabel::paintEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        canvas_ = QPixmap();
+    }
+    // The palette gives the colours and the font the height of the text.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        canvas_ = QPixmap();
+    }
+
+private:
+    // Fits the path into the space above the text and draws all of it as not done. The canvas
+    // stays null without a path or without space.
+    void startCanvas()
+    {
+        const QRectF area =
+            QRectF(contentsRect()).adjusted(8, 8, -8, -8 - heightForWidth(width()));
+        if (!path_ || path_->empty() || area.isEmpty())
+            return;
+        const float* const low = path_->extents.min;
+        const float* const high = path_->extents.max;
+        // The floor keeps the scale finite for a path that only moves in Z.
+        const double scale = std::min(area.width() / std::max(high[0] - low[0], 0.01f),
+                                      area.height() / std::max(high[1] - low[1], 0.01f));
+        transform_ = QTransform::fromTranslate(area.center().x(), area.center().y());
+        transform_.scale(scale, -scale);
+        transform_.translate(-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2);
+        // The coarsest version that stays within half a pixel; they come finest first.
+        level_ = path_.get();
+        for (const Geometry& simpler : path_->simplified) {
+            if (simpler.tolerance * scale <= 0.5)
+                level_ = &simpler;
+        }
+        done_ = 1;
+        canvas_ = QPixmap(size() * devicePixelRatioF());
+        canvas_.setDevicePixelRatio(devicePixelRatioF());
+        canvas_.fill(Qt::transparent);
+        QPainter painter(&canvas_);
+        const size_t end = level_->vertices.size();
+        stroke(painter, 1, end, true, palette().color(QPalette::Mid));
+        stroke(painter, 1, end, false, palette().color(QPalette::WindowText));
+    }
+    // Paints over the segments that got done since the last call; lines grow along the path.
+    void paintDone()
+    {
+        const std::vector<Vertex>& vertices = level_->vertices;
+        size_t end = done_;
+        while (end < vertices.size() && isDone(lineOf(vertices[end]), linesDone_))
+            ++end;
+        if (end == done_)
+            return;
+        QPainter painter(&canvas_);
+        stroke(painter, done_, end, true, palette().color(QPalette::Highlight));
+        stroke(painter, done_, end, false, palette().color(QPalette::Highlight));
+        done_ = end;
+    }
+    // Draws the rapids or the feeds among the segments that end at vertices [first, end).
+    void stroke(QPainter& painter, size_t first, size_t end, bool rapid, const QColor& color) const
+    {
+        const std::vector<Vertex>& vertices = level_->vertices;
+        QVector<QLineF> lines;
+        for (size_t i = first; i < end; ++i) {
+            if (isRapid(vertices[i]) == rapid)
+                lines.append(QLineF(toLabel(vertices[i - 1].position[0], vertices[i - 1].position[1]),
+                                    toLabel(vertices[i].position[0], vertices[i].position[1])));
+        }
+        painter.setPen(color);
+        painter.drawLines(lines);
+    }
+    // The work origin as two short axes (X red, Y green) and the tool as a circle.
+    void paintMarks(QPainter& painter) const
+    {
+        const QPointF origin = toLabel(origin_.x(), origin_.y());
+        painter.setPen(QColor(Qt::red));
+        painter.drawLine(origin, origin + QPointF(12, 0));
+        painter.setPen(QColor(Qt::darkGreen));
+        painter.drawLine(origin, origin - QPointF(0, 12));
+        if (!tool_)
+            return;
+        // The tool is given in work coordinates, the path in machine coordinates.
+        const QVector3D tip = origin_ + *tool_;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawEllipse(toLabel(tip.x(), tip.y()), 5, 5);
+    }
+    QPointF toLabel(float x, float y) const { return transform_.map(QPointF(x, y)); }
+
+    std::shared_ptr<const Geometry> path_;
+    uint32_t linesDone_ = 0;
+    QVector3D origin_;
+    std::optional<QVector3D> tool_;
+
+    // Valid while canvas_ is not null; level_ points into *path_.
+    QPixmap canvas_;
+    QTransform transform_;
+    const Geometry* level_ = nullptr;
+    size_t done_ = 1; // the first vertex whose segment is not painted as done
+};
+
+// The panel's message_ is always a FlatPathLabel; its class is known in this file only.
+FlatPathLabel* flat(QLabel* message)
+{
+    return static_cast<FlatPathLabel*>(message);
+}
+
+} // namespace
 
 bool openGlWidgetsWork()
 {
@@ -71,7 +234,7 @@
     // Stretch 1 lets the summary take the rest of the row.
     buttons->addWidget(summary_, 1);
 
-    message_ = new QLabel(this);
+    message_ = new FlatPathLabel(this);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     stack_ = new QStackedLayout;
@@ -126,6 +289,8 @@
     // geometry may be null. Until a new build arrives, path_ keeps the previous program's path,
     // and the summary keeps its counts.
     path_ = std::move(geometry);
+    // Also with a view: the label must not keep an older path alive.
+    flat(message_)->setPath(path_);
     if (view_)
         view_->setPath(path_);
     updateSummary();
@@ -148,6 +313,7 @@
 {
     // Stored even without a view, so createView can apply it.
     linesDone_ = linesDone;
+    flat(message_)->setLinesDone(linesDone);
     if (view_)
         view_->setLinesDone(linesDone);
 }
@@ -162,6 +328,7 @@
 void ToolpathPanel::setWorkOrigin(const QVector3D& origin)
 {
     origin_ = origin;
+    flat(message_)->setWorkOrigin(origin);
     if (view_)
         view_->setWorkOrigin(origin);
 }
@@ -169,6 +336,7 @@
 void ToolpathPanel::setToolPosition(std::optional<QVector3D> position)
 {
     tool_ = position;
+    flat(message_)->setToolPosition(position);
     if (view_)
         view_->setToolPosition(position);
 }
@@ -187,8 +355,10 @@
     // Where no OpenGL context can be made (a headless platform, a broken driver), or where the
     // platform cannot compose an OpenGL widget into the window (the offscreen and minimal
     // platforms, even when they can make a context), an OpenGL widget would leave the window
-    // unpainted or worse: the panel then says why it stays empty.
+    // unpainted or worse: the panel then says why there is no 3D view, and the message label
+    // draws the path flat above that text.
     if (!openGlWidgetsWork()) {
+        message_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         message_->setText(tr("The 3D view needs OpenGL, which is not available on this "
                              "display."));
         return;
